The medium tests for Deployor always install from the setup medium exactly as the build lays it out, so what they cover depends on what that build happens to put there. Please let a test install from a medium whose contents it has changed, without touching the build's own folder. Add two network client cases. With the help file, the remover and the local player on the medium, their menu entries must appear. Without the local player, its absence must be reported with exit code 1, and the client itself must still be installed with its entries. The existing cases keep installing from the built medium.

The `Install` helper builds Deployor's command line with `--medium` and `kMedium`, and then checks that the parsed settings name that same folder. There is no way for a test to say otherwise, so every installation that goes through this helper reads the build's own setup medium. A test can choose its pages and answers, but it cannot choose what the installer finds.

That matters because the installer's results follow the medium. I know from `InstallActions` that desktop and menu entries are made for files that reached the program folder, and that a missing file is recorded while the remaining copies go on. Both rules have two sides, and a fixed medium shows one side per file. Which side it shows is decided by the build configuration and not by the test.

The local player is the clearest example. If the build produces `Rewindor.exe`, a run on the built medium can show it being installed but cannot show its absence being reported. If the build does not produce it, the reverse holds. Either way, one of the two outcomes goes unexercised on a given machine, and nothing in the test result says which one.

The smallest useful opening is a fixture member, `medium`, that starts as `kMedium` and is what `Install` passes and checks. A test that does nothing special gets the same folder as today, so the existing cases keep their meaning. I prefer this to another parameter on `Install`, which already takes the steps, the picture prefix, the problems and an optional list of driver messages. A further optional argument would have to sit behind `driverMessages`, and a network client test would then pass a null pointer just to reach it.

A test must not edit the build's folder directly. A file added there would leak into later tests and later runs, and a file taken away would stay gone until the target is built again. So `UseCopyOfMedium` copies the whole medium to `medium` below the test's temporary tree and points the fixture at the copy. The `TempTree` removes everything in it when the fixture goes away, so no clean-up code is needed in `TearDown`.

I considered filling the temporary medium with symbolic links to save the copying. That would be cheaper, but it would make the test depend on how the installer treats links on a medium, which is not the question here. A recursive `fs::copy` gives ordinary files, at the price of some disk traffic in two tests. If the copy fails, the throwing overload raises an exception, and GoogleTest reports that as a failure of the test by default.

The first new case wants a medium that holds `help.chm`, `Removo.exe` and `Rewindor.exe`. It writes a small placeholder for each one that the copy lacks and leaves a real one alone. The contents do not matter, because the case never starts these files; it looks at the finish page's problems and at the menu. It expects no "not on the setup medium" line for the three names, and it expects `KSV.desktop`, `帮助.desktop`, `卸载.desktop` and `播放器.desktop` in the DVR menu folder.

The second case removes `Rewindor.exe` from the copy. `fs::remove` returns false without an error when the file is not there, so the case works equally on a build that never had the player. It expects exit code 1, the line "Rewindor.exe: not on the setup medium", no player in the program folder and no `播放器.desktop`. It also expects `Telvista.exe` and the `KSV.desktop` entries on the desktop and in the menu, because a missing player must not stop the rest of the installation.

Take a build that does produce the player. Under the present lines the command line is `--medium` followed by `kMedium`, the player is found, and its missing-file report is never reached. With the second case the command line carries the `medium` folder of the temporary tree, `Rewindor.exe` is absent there, and the run has to return 1 with the report. On a build without the player, the first case supplies the placeholder instead, so the presence of the player's menu entry is checked there too.

I leave the exit code of the first case unchecked. The copy may still lack some other file of the client's set, depending on the build, and that alone would probably make the run end with 1. Checking the three names in the problems says exactly what this case is about and does not tie it to the completeness of the rest of the medium.

All three network client tests walk through the same six pages, so I put those steps into `ClientSteps` and let the present test use it as well. The sequence and the answers stay as they are, including the `networkClient` radio button on `installTypePage`. The recorder's longer sequence has one user and needs no such helper. Each new case has its own picture prefix, `client-full-` and `client-no-player-`, so the page grabs do not overwrite those saved under `client-`.

The check on the parsed medium has to change together with the argument. If it kept comparing with `kMedium`, both new cases would fail before the flow even starts; compared with the member, it still proves that `--medium` reaches the settings, now for two different folders. The comment on `Install` should name the member, and the opening comment should mention the altered copies, since it speaks only of the medium the build lays out. No installer code has to change for any of this.

@@ -1,5 +1,6 @@
 // Deployor installing from the setup medium the build lays out, into temporary roots, through the
 // program's own command line and run; then the installed programs start from the installed tree.
+// Copies of that medium with files added or taken away show that the result follows the medium.
 #include "installer/setup/deployor_program.h"
 #include "installer/setup/tests/flow_script.h"
 #include "installer/tests/test_files.h"
@@ -46,13 +47,33 @@
             unsetenv(name);
     }
 
-    // Runs Deployor's own command line and run with the answers; its exit code and its finish page's problems.
+    // The pages of a network client installation from the first to the last.
+    static std::vector<test::ScriptStep> ClientSteps() {
+        return {{"splashPage", Answer::Wait},
+                {"installTypePage", Answer::Next, "networkClient"},
+                {"welcomePage", Answer::Next},
+                {"directoryPage", Answer::Next},
+                {"copyProgressPage", Answer::Wait},
+                {"finishPage", Answer::Finish}};
+    }
+
+    // From here on the test installs from its own copy of the built medium and may change what is on it.
+    void UseCopyOfMedium() {
+        medium = tree / "medium";
+        fs::copy(kMedium, medium, fs::copy_options::recursive);
+    }
+
+    // What the finish page says about a file that the medium lacks.
+    static QString NotOnMedium(const char* file) { return QString(file) + ": not on the setup medium"; }
+
+    // Runs Deployor's own command line and run on `medium` with the answers; its exit code and its
+    // finish page's problems.
     int Install(std::vector<test::ScriptStep> steps, const QString& prefix, QStringList* problems,
                 QStringList* driverMessages = nullptr) {
         DeployorCommandLine commandLine =
-            ParseDeployorCommandLine({"Deployor", "--medium", QString::fromStdString(kMedium.string())});
+            ParseDeployorCommandLine({"Deployor", "--medium", QString::fromStdString(medium.string())});
         EXPECT_TRUE(commandLine.ok) << commandLine.error.toStdString();
-        EXPECT_EQ(commandLine.options.settings.medium, kMedium);
+        EXPECT_EQ(commandLine.options.settings.medium, medium);
         EXPECT_EQ(commandLine.options.settings.installRoot, tree / "opt/DVR");
         commandLine.options.splashMs = 50;
         commandLine.options.copyTickMs = 1;
@@ -80,6 +101,7 @@
     }
 
     installer::test::TempTree tree;
+    fs::path medium = kMedium;  // what Install() installs from
 };
 
 TEST_F(DeployorMediumTest, RecorderSystemFromTheBuiltMedium) {
@@ -115,13 +137,7 @@
 
 TEST_F(DeployorMediumTest, NetworkClientFromTheBuiltMedium) {
     QStringList problems;
-    const int code = Install({{"splashPage", Answer::Wait},
-                              {"installTypePage", Answer::Next, "networkClient"},
-                              {"welcomePage", Answer::Next},
-                              {"directoryPage", Answer::Next},
-                              {"copyProgressPage", Answer::Wait},
-                              {"finishPage", Answer::Finish}},
-                             "client-", &problems);
+    const int code = Install(ClientSteps(), "client-", &problems);
     const fs::path root = tree / "opt/DVR";
     ASSERT_TRUE(fs::is_regular_file(root / "Telvista.exe"));
     EXPECT_TRUE(fs::is_regular_file(tree / "home/Desktop/KSV.desktop"));
@@ -149,5 +165,39 @@
     }
 }
 
+TEST_F(DeployorMediumTest, NetworkClientFromAMediumWithEveryMenuFile) {
+    UseCopyOfMedium();
+    // None of these is started here, so a placeholder serves for what the build does not have.
+    const std::vector<const char*> files = {"help.chm", "Removo.exe", "Rewindor.exe"};
+    for (const char* file : files) {
+        if (!fs::exists(medium / file)) installer::test::WriteText(medium / file, "placeholder", true);
+    }
+    QStringList problems;
+    Install(ClientSteps(), "client-full-", &problems);
+    const QString reported = problems.join('\n');
+    for (const char* file : files) EXPECT_FALSE(reported.contains(NotOnMedium(file))) << reported.toStdString();
+    const fs::path menu = tree / "home/.local/share/applications/DVR";
+    for (const char* entry : {"KSV.desktop", "帮助.desktop", "卸载.desktop", "播放器.desktop"})
+        EXPECT_TRUE(fs::is_regular_file(menu / entry)) << entry;
+}
+
+TEST_F(DeployorMediumTest, NetworkClientFromAMediumWithoutTheLocalPlayer) {
+    UseCopyOfMedium();
+    fs::remove(medium / "Rewindor.exe");
+    QStringList problems;
+    const int code = Install(ClientSteps(), "client-no-player-", &problems);
+    const QString reported = problems.join('\n');
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(reported.contains(NotOnMedium("Rewindor.exe"))) << reported.toStdString();
+    const fs::path root = tree / "opt/DVR";
+    const fs::path menu = tree / "home/.local/share/applications/DVR";
+    EXPECT_FALSE(fs::exists(root / "Rewindor.exe"));
+    EXPECT_FALSE(fs::exists(menu / "播放器.desktop"));
+    // The client itself is installed all the same.
+    EXPECT_TRUE(fs::is_regular_file(root / "Telvista.exe"));
+    EXPECT_TRUE(fs::is_regular_file(menu / "KSV.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(tree / "home/Desktop/KSV.desktop"));
+}
+
 }  // namespace
 }  // namespace dvr::setup
